The evaluator's hook tests miss mistakes they are meant to catch. A plug-in answer released twice crashes the test program instead of failing a check, and releasing some other pointer passes as long as one release is counted. The no-answer case never shows that the request reached the plug-in. AskUser with an unknown button set or icon is tried only without a message box installed, so nothing shows that the box stays closed. Make these cases fail as ordinary checks, with no change to the evaluator and no existing check lost.

The plug-in tests stand in for a host with two recorders. `RecordRequest` allocates the answer with `std::malloc`, and `RecordFree` notes the pointer in `gFreed` and passes it straight to `std::free`. The test then checks that `gFreed.size()` is 1, under a comment saying that the answer is released exactly once per call.

That check cannot do its job when the evaluator releases too often. Suppose it released the answer at address A twice. `RecordFree` would call `std::free(A)` twice, which is undefined behaviour and typically aborts the process. The test program would stop inside the recorder, before the comparison with 1 is reached, so the one error the check describes is reported as a crash with no expression beside it.

The check is also too weak in the other direction, because it counts releases and ignores what was released. If the evaluator handed back the request block instead of the answer, and that block happened to come from `malloc`, the count would still be 1. The test would pass while the answer leaked. The hook exists to release memory that a plug-in obtained from the host, so the identity of the pointer matters as much as the number of calls.

I want the recorder to own the answers. `gAnswers` holds each one in a `std::unique_ptr<std::string>`, and `RecordRequest` returns the address of the string's characters. The indirection is needed because a short `std::string` may keep its text inside the object itself, and a growing `std::vector<std::string>` would then move the text. With the pointer in between, an address handed out stays valid for as long as the entry exists.

With that ownership, `RecordFree` only has to write down the pointer it receives. A double release of A leaves `gFreed` as {A, A}, and a release of some other block B leaves {B}. Comparing `gFreed` with a vector holding just the last answer's address fails in both cases as a normal check, and the correct sequence {A} passes. The preceding checks on the recorded request already require that the hook ran, so `gAnswers.back()` has an entry to refer to.

Dropping the real `std::free` would lose one thing: a memory checker could notice the evaluator reading an answer after releasing it. I keep a portable substitute by overwriting the released answer with `#` characters. If the released text were "answer", a late read would see "######", and the result comparison would fail. The overwrite keeps the string's length and its address, so a second release of the same pointer is still recognised and does no harm. A pointer that matches no answer is recorded and otherwise left alone.

An alternative would be to keep `malloc` and skip the second `std::free` by searching `gFreed` first. That would prevent the double free, but a foreign pointer would still reach `std::free`, and an answer that was never released would still leak. Ownership in the recorder settles all of these with less bookkeeping. Since no C allocation is left in the recorders, the `<cstdlib>` include has no remaining purpose and can go too.

The no-answer case has a different gap. It evaluates `Ping & 'x'`, expects "x", and expects no release. An evaluator that skipped the plug-in altogether would give exactly the same two observations, because a missing answer and a missing call both contribute an empty string. The recorder has the evidence, but nothing looks at it, and `gRequests` is cleared only afterwards.

So I clear `gRequests` before that evaluation and require one request after it. I also check the plug-in, the function ID, the argument count of 0 and the context of 0, which is what the fixture's `Eval` should pass. The bytes after the 20-byte header should be "Ping" with its NUL, one NUL for the empty argument list and the closing NUL. That is 7 bytes, which agrees with the `20 + 5 + 2` already used for `gExpectedSize`.

Two neighbouring cases gain a little from the same recorders. With no host, the release hook is still installed, so checking `gFreed` again shows that it is not called for a missing answer. For `Pong` written without parentheses, the host is currently still unset when the error is checked, so a request sent before the syntax error would go unseen. Putting `RecordRequest` back first, and expecting `gRequests` to stay empty, makes that visible. The error text and its position 5 stay as they are.

The AskUser loop has the same kind of blind spot. For an unknown button set such as "maybe", or an icon such as "smile", it expects an empty result outside silent mode, but at that point the hook is null. No box could have opened whatever the evaluator did. Validation must already come before the test for a missing hook, because otherwise this call would raise the "needs Windows" error that valid choices get. Running the expression again with a recording box should therefore give an empty result and leave `gAsked` empty. If the evaluator did consult the box, the result would be "cancel" and `gAsked` would have one entry, so both checks would fail.

The box is now needed in two branches, so I turn the lambda into a function, `RecordAsk`, beside `gAsked`. It records the same four values and gives the same "cancel", so the valid cases keep their meaning. The hook is still set to null at the start of each round, which matters more now that invalid rounds leave it installed as well, and the comment there has to name the recording box instead of a lambda. The existing checks without a hook stay in front of the new ones, because they pin down a separate situation. Everything here is confined to test doubles and expectations, so the evaluator itself needs no change.

@@ -15,7 +15,6 @@
 #include "expr/EvaluatorMessages.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -700,12 +699,16 @@
 };
 std::vector<TRequest> gRequests;
 const char* gAnswer = nullptr;
+// Every answer handed out. The recorder keeps them, so that a wrong or repeated release shows up
+// in gFreed and fails a check instead of damaging the heap. Each is held by pointer because its
+// address must not change when the vector grows.
+std::vector<std::unique_ptr<std::string>> gAnswers;
 std::vector<void*> gFreed;
 // The hook gets only a pointer, so each test sets how many bytes RecordRequest copies from it.
 size_t gExpectedSize = 0;
 
-// Returns a malloc'd copy of gAnswer, which the evaluator hands back through FreeMemory, or 0 when
-// there is no answer.
+// Returns the address of a copy of gAnswer kept in gAnswers, which the evaluator hands back through
+// FreeMemory, or 0 when there is no answer.
 intptr_t RecordRequest(void* plugin, int32_t event, intptr_t p, intptr_t q)
 {
   TRequest r;
@@ -721,15 +724,19 @@
   }
   gRequests.push_back(r);
   if (!gAnswer) return 0;
-  char* text = static_cast<char*>(std::malloc(std::strlen(gAnswer) + 1));
-  std::strcpy(text, gAnswer);
-  return reinterpret_cast<intptr_t>(text);
-}
-
+  gAnswers.push_back(std::make_unique<std::string>(gAnswer));
+  return reinterpret_cast<intptr_t>(gAnswers.back()->data());
+}
+
+// Only records the release. A released answer is overwritten in place, so that reading it
+// afterwards gives a wrong result.
 void RecordFree(void* memory)
 {
   gFreed.push_back(memory);
-  std::free(memory);
+  for (const std::unique_ptr<std::string>& answer : gAnswers) {
+    if (answer->data() != memory) continue;
+    for (char& ch : *answer) ch = '#';
+  }
 }
 
 }  // namespace
@@ -793,8 +800,8 @@
     // The header holds addresses and is checked through Fields, so only the bytes after it are
     // compared exactly.
     CHECK(r.Bytes.substr(20) == expected.substr(20));
-    // The answer is released through the hook exactly once per call.
-    CHECK(gFreed.size() == 1);
+    // The answer itself, and nothing else, is released through the hook exactly once per call.
+    CHECK(gFreed == std::vector<void*>{gAnswers.back()->data()});
   }
 
   // No answer: an empty result and nothing to release. No host: the same.
@@ -802,15 +809,27 @@
   // Ping with no arguments: 20 header bytes, "Ping" and its NUL, a lone NUL for the empty argument
   // list, and the closing NUL.
   gExpectedSize = 20 + 5 + 2;
+  gRequests.clear();
   gFreed.clear();
   CHECK(f.Eval("Ping & 'x'") == "x");
+  // A call that was never made would give the same result, so the request is checked as well.
+  REQUIRE(gRequests.size() == 1);
+  CHECK(gRequests[0].Plugin == &plugin);
+  CHECK(gRequests[0].Fields[0] == static_cast<uint32_t>(pingID));
+  CHECK(gRequests[0].Fields[3] == 0u);
+  CHECK(gRequests[0].Fields[4] == 0u);
+  CHECK(gRequests[0].Bytes.substr(20) == std::string("Ping\0\0\0", 7));
   CHECK(gFreed.empty());
   f.Ev.Hooks.SendEventTo = nullptr;
   gRequests.clear();
   CHECK(f.Eval("Ping & 'y'") == "y");
   CHECK(gRequests.empty());
-  // Without parentheses only when registered without parameters.
+  CHECK(gFreed.empty());
+  // Without parentheses only when registered without parameters. The host is back, so a request
+  // sent before the failure would be recorded.
+  f.Ev.Hooks.SendEventTo = RecordRequest;
   CHECK(f.ErrorOf("Pong") == SyntaxError(FPE, "Pong", 5));
+  CHECK(gRequests.empty());
 }
 
 namespace {
@@ -867,6 +886,12 @@
   TkvAskIcon Icon;
 };
 std::vector<TAsked> gAsked;
+// A message box that records the question and is always cancelled.
+std::string RecordAsk(const std::string& caption, const std::string& text, TkvAskButtons buttons, TkvAskIcon icon)
+{
+  gAsked.push_back({caption, text, buttons, icon});
+  return "cancel";
+}
 }  // namespace
 
 TEST_CASE("AskUser: choices, silent mode and the platform's box")
@@ -894,24 +919,25 @@
     const std::string expr = std::string("AskUser('Cap', 'Text', '") + c.Buttons + "', '" + c.Icon + "')";
     CAPTURE(expr);
     SetVariable(f.Db.get(), "SilentMode", "1");
-    // Cleared on each round, so the previous round's lambda cannot answer in silent mode.
+    // Cleared on each round, so the previous round's RecordAsk cannot answer in silent mode.
     f.Ev.Hooks.AskUser = nullptr;
     CHECK(f.Eval(expr) == c.SilentAnswer);
 
     SetVariable(f.Db.get(), "SilentMode", "0");
     if (*c.SilentAnswer == '\0') {
       CHECK(f.Eval(expr).empty());
+      // With a box installed the result is still empty, and the box is not shown.
+      gAsked.clear();
+      f.Ev.Hooks.AskUser = RecordAsk;
+      CHECK(f.Eval(expr).empty());
+      CHECK(gAsked.empty());
       continue;
     }
     // Outside silent mode and with no hook, AskUser throws; with a hook, the parsed button and
     // icon kinds are passed on, and the hook's answer becomes the result.
     CHECK(f.ErrorOf(expr) == "The function AskUser needs Windows.");
     gAsked.clear();
-    f.Ev.Hooks.AskUser = [](const std::string& caption, const std::string& text, TkvAskButtons buttons,
-                            TkvAskIcon icon) {
-      gAsked.push_back({caption, text, buttons, icon});
-      return std::string("cancel");
-    };
+    f.Ev.Hooks.AskUser = RecordAsk;
     CHECK(f.Eval(expr) == "cancel");
     REQUIRE(gAsked.size() == 1);
     CHECK(gAsked[0].Caption == "Cap");
